A schematic category whose number lies in the layout half of the colour table, or a layout category numbered in the schematic half, currently overwrites the other list's colour when category colours go to the kernel, and picks up that colour when they come back. Keep the two lists apart: such an entry should change nothing in the kernel and keep its own colour on copy.

Kernel table 1 holds 64 colour bytes. The comment in `PutCategoryColours` gives slots 0 to 31 to the schematic list and 32 to 63 to the layout list, and it promises that reading the table first keeps the other list's colours. The code does not hold to that. Its only test on `e.Number` is that it lies between 0 and 63, whichever list is being written, and then all 64 bytes go back. `CopyCategoryColours` has the same loose bound in the other direction.

Take a schematic entry with `Number` 40 and `Colour` 5. At present `PutCategoryColours(s, 0)` stores 5 in byte 40, so the layout category in slot 40 changes colour although nobody touched the layout list. If byte 40 holds 12 instead and `CopyCategoryColours(s, 0)` runs, the schematic entry takes 12, which is a layout colour. The reverse case is just as bad: a layout entry numbered 31 writes over slot 31, which `CopyCategoryColours` treats as the schematic background. The numbers probably come from the settings file, so a wrong one is a matter of a bad line there and not of a programming error elsewhere.

The smallest remedy is to tighten the two comparisons and leave the 64-byte copies alone. I prefer to go one step further and transfer just the 32 bytes that belong to the list. `Get` and `Put` already take a byte offset, so the list's first slot can serve as that offset, and the bytes of the other half are then never written by this call at all. The separation follows from the transfer itself instead of resting on the loop being right. A small helper beside `ListOf` gives the first slot, with 0 meaning schematic and any other value layout, the same reading of `list` that `CopyCategoryColours` uses for its background slot.

The buffer shrinks to 32 bytes, so the index becomes `e.Number - first`. I compare `e.Number` itself with the bounds before subtracting, so a wildly negative number is rejected without any signed overflow. The half still has to be read before it is written, because slots without a category must keep their colours. The background slot becomes `first + 31`, which is 31 or 63 as now. With the new lines, the entry numbered 40 leaves byte 40 alone on a put and keeps its colour 5 on a copy. An entry numbered 10 in the schematic list or 40 in the layout list behaves exactly as before, and numbers below 0 or above 63 are still ignored.

A test should fill table 1 with distinct bytes, put a schematic list containing an entry numbered 40, and check that bytes 32 to 63 are unchanged while the properly numbered entries arrive. The mirror case uses a layout entry numbered 31. For the copy, it should check that the misnumbered entry keeps its colour and that slots 31 and 63 still set their backgrounds.

@@ -35,6 +35,12 @@
 }
 const std::array<CategoryEntry, 32>& ListOf(const SettingsStore& s, int32_t list) {
     return list == 0 ? s.SchematicCategories : s.LayoutCategories;
+}
+
+// The first of the 32 slots that a list owns in the category colour table: 0 to 31 are schematic,
+// 32 to 63 layout. With one byte per slot it is also the byte offset of the list's half.
+int32_t FirstSlotOf(int32_t list) {
+    return list == 0 ? 0 : 32;
 }
 
 // The RGB value of a colour index; an index outside the 32-colour table has none.
@@ -66,30 +72,33 @@
 }
 
 void PutCategoryColours(const SettingsStore& s, int32_t list) {
-    uint8_t bytes[64] = {};
-    // The table holds the slots of both lists, 0 to 31 schematic and 32 to 63 layout. Reading it
-    // first keeps the other list's colours, and those of slots without a category, when all 64
-    // bytes go back.
-    Get(1, bytes, 64);
+    const int32_t first = FirstSlotOf(list);
+    uint8_t bytes[32] = {};
+    // Only the list's own half of the table is read and written, so the other list's colours stay
+    // as they are whatever numbers the entries carry. Reading the half first keeps the colours of
+    // slots without a category.
+    Get(1, bytes, 32, first);
     for (const CategoryEntry& e : ListOf(s, list)) {
         if (e.Name.isEmpty()) break;
-        if (e.Number >= 0 && e.Number < 64) bytes[e.Number] = uint8_t(e.Colour);
-    }
-    Put(1, bytes, 64);
+        if (e.Number >= first && e.Number < first + 32)
+            bytes[e.Number - first] = uint8_t(e.Colour);
+    }
+    Put(1, bytes, 32, first);
 }
 
 // Replaces the list's colours with the kernel's, matched by category number rather than by
 // position, so names and numbers must be in the list already. The background RGB is looked up in
 // the store's colour table, which is not refreshed here; a colour index above 31 leaves the
-// background as it was.
+// background as it was. An entry whose number is not one of the list's own slots keeps its colour.
 void CopyCategoryColours(SettingsStore& s, int32_t list) {
-    uint8_t bytes[64] = {};
-    Get(1, bytes, 64);
-    const int32_t background = list == 0 ? 31 : 63;
+    const int32_t first = FirstSlotOf(list);
+    uint8_t bytes[32] = {};
+    Get(1, bytes, 32, first);
+    const int32_t background = first + 31;
     for (CategoryEntry& e : ListOf(s, list)) {
         if (e.Name.isEmpty()) break;
-        if (e.Number < 0 || e.Number >= 64) continue;
-        e.Colour = bytes[e.Number];
+        if (e.Number < first || e.Number >= first + 32) continue;
+        e.Colour = bytes[e.Number - first];
         if (e.Number == background)
             ColourOf(s, e.Colour, list == 0 ? s.SchematicBackground : s.LayoutBackground);
     }
